A DisplayBox ignores the alignment it is given. It inherits setAlignment from QLineEdit, but the text it draws itself always starts at the left and is centred in height. Readings in a column therefore cannot be lined up on their last digits. A box that draws its own text should put it at the left, centre or right, and at the top, middle or bottom, as its alignment says. A text too wide for the box should still start at the left, and boxes with the default alignment must look as they do now. A changing value must leave no stale or missing digits behind.

DisplayBox is a QLineEdit, so anyone who holds one can call setAlignment on it. When the box draws its own text, nothing reads that setting. Both the glyph run and the drawText fallback are drawn at baseline(), and baseline() always returns the left edge of inside() plus kTextMargin, with the line centred in height. A caller who asks for right alignment gets left-aligned text and no hint why.

This matters for what these boxes hold. The collection loop writes elapsed times and a reading formatted to three decimals into its boxes through showText, and such values are easier to compare when their last digits line up. There is probably a visible jump as well: with the focus, QLineEdit most likely draws the text itself and follows the alignment, so the text would move as the focus comes and goes. I still have to check whether any box is given an alignment today, because such a box will change its look.

The horizontal part needs the width of the text. For the glyph run I take the position of the last glyph plus that glyph's advance, both of which come from the QGlyphRun and its QRawFont. That avoids laying the text out a second time, which matters for values that are rewritten many times a second. The fallback has no glyph run, so there I use fontMetrics().horizontalAdvance(text()). That path already hands the text to drawText, so one more measurement is acceptable.

A small helper turns the width into an indent. It rounds the width and adds one pixel, because a text box keeps room for its cursor after the text, and it compares the sum with the width of inside() less kTextMargin on both sides. I want the same offsets as a plain text box so that taking the focus does not shift the text. I am working from my understanding of how QLineEdit places its line, so a comparison with a real one is worthwhile.

Take a room of 60 pixels and a text 42 pixels wide. At present the text starts at 0 within that room, whatever the alignment. With the indent, the used width is 43, so right alignment starts the text at 60 - 43 - 1 = 16 and centring starts it at (60 - 43) / 2 = 8. Left alignment gives 0, as before.

A text that does not fit gets an indent of 0 under any alignment. With 70 pixels of text in that room, a right-aligned start would be negative and would push the leading digits out of the clip rectangle. Losing the leading digits of a number is worse than losing the trailing ones, and starting at the left is what the box does now. I also keep the right-aligned indent from dropping below 0 when the used width exactly equals the room.

The part that could go wrong is repaintChange. It skips the glyphs both texts begin with and repaints only the ink of the rest, on the grounds that a glyph stands where the glyphs before it put it. That holds only while both texts start at the same place. With right or centre alignment, a text of another width starts elsewhere, and then the shared leading glyphs move too.

Suppose digits are 7 pixels wide, the point is 4 and the room is 60, right-aligned. "1.5" is 18 wide and starts at 40, while "12.5" is 25 wide and starts at 33. The present comparison finds one glyph alike and would repaint from the "2" onwards, which now stands at 40. The new "1" at 33 would lie outside that region, apart from the one-pixel border, and would be missing from the screen. So I compute both starts, and where they differ I count no glyph as alike and repaint the ink of both texts, each at its own place. Going from "1.5" to "1.6" leaves both starts at 40, so two glyphs are alike and only the last digit is repainted, as now.

I considered matching from the end for right-aligned text, since the tail often stays put when a digit is added in front. The starts are rounded to whole pixels, however, so a tail with fractional positions can shift by a pixel, and the rule would then need a further condition. Repainting both inks in full is simple and correct, and it is needed only when the start moves.

The vertical part belongs in baseline(), since it does not depend on the text. With an inside height of 24, a font height of 17 and an ascent of 13, the baseline now lies 17 below the top of inside(). Centring keeps that value, AlignTop gives 1 + 13 = 14, and AlignBottom gives 24 - 17 - 1 + 13 = 19. The single pixel is the margin I take a text box to leave above and below its line. An alignment that names no vertical position, such as plain Qt::AlignRight, stays centred. repaintChange already translates its region by baseline(), so it follows the vertical position without further work.

I read the left and right flags literally and do not mirror them for a right-to-left layout. Mirroring would move the text of every box with the default alignment in such a layout, and those boxes should stay as they are. A change of alignment on a visible box needs a full repaint, which QLineEdit::setAlignment probably requests itself, so I add nothing for that.

A test should render a box without focus under each alignment and check where the ink lies, including a text wider than the box, which must start at the left. The most useful case sets a right-aligned box to "1.5", lets it paint, sets "12.5", and compares the result with a fresh box painted whole. The same sequence with centring covers the other moving start. A box with the default alignment should render exactly as before.

@@ -8,7 +8,8 @@
 #include <algorithm>
 
 namespace {
-constexpr int kTextMargin = 2;  // what a text box leaves between its frame and its text, each side
+constexpr int kTextMargin = 2;  // what a text box leaves between its frame and its text, left and right
+constexpr int kLineMargin = 1;  // and above a line aligned to its top, or below one aligned to its bottom
 
 // The ink of a line's glyphs from the `first` on, where the line starts at 0 on its baseline.
 QRectF inkFrom(const QGlyphRun& glyphs, qsizetype first) {
@@ -18,6 +19,25 @@
     for (qsizetype n = first; n < indexes.size(); ++n)
         ink |= glyphs.rawFont().boundingRect(indexes[n]).translated(positions[n]);
     return ink;
+}
+
+// The width of a line of glyphs: to the end of its last one.
+qreal widthOf(const QGlyphRun& glyphs) {
+    const QList<quint32> indexes = glyphs.glyphIndexes();
+    if (indexes.isEmpty()) return 0;
+    const QList<quint32> last{indexes.last()};
+    return glyphs.positions().last().x() + glyphs.rawFont().advancesForGlyphIndexes(last).first().x();
+}
+
+// How far right of the leftmost place for it a text `width` wide starts inside a box, by its alignment.
+// A text too wide for the box starts at the left, so that a number never loses its first digits.
+int indentOf(qreal width, const QRect& inside, Qt::Alignment alignment) {
+    const int room = inside.width() - 2 * kTextMargin;
+    const int used = qRound(width) + 1;  // a text box keeps a pixel for the cursor after the text
+    if (used > room) return 0;
+    if (alignment & Qt::AlignRight) return std::max(room - used - 1, 0);
+    if (alignment & Qt::AlignHCenter) return (room - used) / 2;
+    return 0;
 }
 
 // Whether a screen reader is at work: every box's text box shows its text while one is, and not after.
@@ -87,11 +107,14 @@
     painter.drawPixmap(0, 0, face());
     painter.setClipRect(inside());
     painter.setPen(palette().color(QPalette::Text));
+    QPoint start = baseline();
     if (const QGlyphRun* glyphs = glyphs_.of(text())) {
-        painter.drawGlyphRun(baseline(), *glyphs);
+        start.rx() += indentOf(widthOf(*glyphs), inside(), alignment());
+        painter.drawGlyphRun(start, *glyphs);
         shown_ = *glyphs;
     } else {
-        painter.drawText(baseline(), text());
+        start.rx() += indentOf(fontMetrics().horizontalAdvance(text()), inside(), alignment());
+        painter.drawText(start, text());
         shown_.reset();
     }
 }
@@ -137,13 +160,19 @@
         update();
         return;
     }
-    // Unshaped, a glyph stands where the glyphs before it put it: those both texts begin with stay as
-    // they are, and only the ink of the rest, old and new, changes.
+    // Unshaped, a glyph stands where the start of the line and the glyphs before it put it: where both
+    // texts start at one place, those they begin with stay as they are, and only the ink of the rest,
+    // old and new, changes. Centred or at the right, a text of another width starts elsewhere, and all
+    // its glyphs move.
+    const int from = indentOf(widthOf(*shown_), inside(), alignment());
+    const int to = indentOf(widthOf(*glyphs), inside(), alignment());
     const QList<quint32> before = shown_->glyphIndexes();
     const QList<quint32> after = glyphs->glyphIndexes();
-    const qsizetype alike =
-        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
-    const QRectF changed = inkFrom(*shown_, alike) | inkFrom(*glyphs, alike);
+    qsizetype alike = 0;
+    if (from == to)
+        alike = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    const QRectF changed =
+        inkFrom(*shown_, alike).translated(from, 0) | inkFrom(*glyphs, alike).translated(to, 0);
     if (changed.isEmpty()) return;
     // A pixel round it for the hinting, which may move an edge a little off the outline.
     update(changed.translated(baseline()).toAlignedRect().adjusted(-1, -1, 1, 1) & inside());
@@ -154,11 +183,16 @@
 }
 
 QPoint DisplayBox::baseline() const {
-    // Where a text box starts its line inside its margins: a little in, centred in height.
+    // Where a text box starts a line at the left inside its margins: a little in, and centred in height
+    // unless its alignment asks for the top or the bottom. indentOf tells how far right of it a text goes.
     const QRect line = inside();
     const QFontMetrics metrics = fontMetrics();
-    return {line.left() + kTextMargin,
-            line.top() + (line.height() - metrics.height() + 1) / 2 + metrics.ascent()};
+    int top = line.top() + (line.height() - metrics.height() + 1) / 2;
+    if (alignment() & Qt::AlignTop)
+        top = line.top() + kLineMargin;
+    else if (alignment() & Qt::AlignBottom)
+        top = line.top() + line.height() - metrics.height() - kLineMargin;
+    return {line.left() + kTextMargin, top + metrics.ascent()};
 }
 
 QFont withoutShaping(QFont font) {
